The game database tests check damaged start-up files closely, but no test covers a damaged or missing "/dbgame". The game table file is read again during play, so a fault there matters just as much. Please extend the tests so that a game table file that is cut short, missing or carries a wrong entry size is shown to be refused, and to stop the program with the damage message. Also cover field values in game tables, successive loads with different masks, a database replaced by another, every truncation of the start-up files, and the resource buffer's size limit.

The damage test today stops at the base tables. Its loop installs one schema and one "/db" per case, calls installSchema and then syncBaseTables, and compares the fault text. It never calls syncGameTables, which GameDatabase.h declares as the third checked step with the same contract: null when all went well, else what is wrong with the data. The message test has the same limit, because both of its exits come from loadDatabase.

That leaves the riskier file without a guard. The base tables are read at start-up, while the game tables come and go with the content mask, so "/dbgame" can be read many times in one session. If a bounds check on that path broke, a shortened file could hand over bytes that it never delivered, and no check would notice.

The first decision is how to make a damaged game file. The byte builder tablesOf describes "/db" with four header bytes, and the game file probably looks the same, but I do not want to rest a test on that guess. I therefore start from the database writer's own "/dbgame" and damage a copy. The last entry is found by counting back from the end of the file, so the header length does not matter.

The test still has to know what it is damaging. The last game table has widths 1 and 2 and two rows, so its data is 2 * (1 + 2) = 6 bytes. In column-major order these are 1, 4, 2, 3, 5, 6, preceded by the size bytes 0 and 6. An assertion compares those eight bytes first, so a change of layout fails there with a clear reason instead of damaging the wrong byte.

Take the low size byte changed from 6 to 5 as an example. Under the present lines this input reaches no check at all, because the loop ends with syncBaseTables. Under the new lines syncGameTables has to return a fault, since the schema asks for 6 bytes and the entry offers 5. Setting the high size byte to 1 claims 262 bytes where 6 remain, and that must be refused as well.

For the game file I only require that the fault is not empty, and not a particular wording. The text for game tables is probably the same as for base tables, but how the table is numbered in it still has to be checked. What I can pin is the contract, together with the prefix "game database is damaged: " when loadGameTables stops the program. The header says that the loaders stop the program on a fault, so exit code 1 with that message follows.

Hand-picked cuts on field borders are good for checking messages, but they leave the lengths between them untested. I add loops that try every shorter length of the schema, of "/db" and of "/dbgame". In each table file the last table is wanted and has data, so every shorter file lacks something and must be refused. The start-up example also puts a tagged table between two loaded ones, so its entry has to be skipped correctly.

These loops need a clean state in every round. If a table from the previous round were still loaded, syncGameTables could find nothing missing and return null without opening the file. Each round therefore installs the schema again through the start-up steps, and a separate test pins that a new database begins without game tables. At the end the undamaged file is put back and must load, which shows that the refusals came from the damage.

Several tests now need the fault of the checked steps as text, so the block inside the damage loop moves into the fixture as startUpFault. It keeps the same order: syncBaseTables runs only when installSchema returned null, and an empty string means that neither complained. The existing cases keep their expected texts. gameFault does the same for syncGameTables. Calling the loaders instead would need a death test for every truncated length, which is slow with the threadsafe style.

One case joins the existing damage list: a schema whose game table count is raised from 0 to 1. It mirrors the case with two base tables claimed. The tag byte is taken as the start of a second header, which then runs out of bytes, so the fault should name the header of table 1. A companion test installs one schema with zero, one and two game tables and expects the counts to follow while the row counts stay put.

Field reading deserves the same symmetry. I describe one table twice, once as base and once as game, with the smallest and largest value of widths 1 to 4, hexadecimal bit patterns and a fill. Both must read alike. The eight-byte field 0x0102030405060708 comes back as 0x05060708, because a field keeps its low 32 bits.

Successive loads depend on what the previous load left behind, so I write them as a sequence. With the mask 01 00 00 00 80, tables 18, 19 and 21 hold 1000, 1001 and 1003 after one open. The same mask again must open nothing. Going from tags 1, 2 and 3 down to tag 1 only drops tables, so it opens nothing either, while returning to a dropped table costs one open. Once everything wanted is loaded, even a missing "/dbgame" must not produce a fault.

The last boundary is the resource buffer of 18504 bytes. A "/db" of exactly that size holds 4 header bytes, 2 size bytes and 18498 one-byte rows, and its last row must read back as 0x5A. With one row more, the file is one byte longer than the buffer. Since readResource reads no more than the buffer's length, the entry should be reported as cutting table 0 short.

All of this stays inside the tests and changes no behaviour of the program. Two comments need care: the file's introduction should say where the damaged game files come from, and the remark above schemaOf should no longer claim that every table is a base table, since its game parameter is now used. The existing expectations remain as they are, so the added cases only tighten what the suite accepts.

@@ -4,7 +4,8 @@
  * database writer's description language. The tests follow a database from the schema, which fixes
  * table numbers, widths, row counts and tags, to the table data: base tables are read at start-up,
  * game tables later according to a content mask. The number of resource opens shows when a load
- * touched no file.
+ * touched no file. Damaged game table files start from the writer's own file, which is then cut or
+ * given a wrong entry size.
  */
 #include "game/frame/GameDatabase.h"
 
@@ -35,7 +36,7 @@
     std::int8_t tag = 0;
 };
 
-// "/dbmeta" and "/db" written byte by byte, every table a base table.
+// "/dbmeta" and "/db" written byte by byte, every table a base table unless `game` is given.
 Bytes schemaOf(const std::vector<TableSpec>& tables, int game = 0) {
     // The last `game` tables count as game tables and the others as base tables, since the schema
     // holds two counts and no kind per table. The first three bytes differ from the writer's
@@ -78,6 +79,26 @@
     void installSource(const std::string& source) {
         pack.putDatabase(source);
         loadDatabase();
+    }
+
+    // The two steps behind loadDatabase(), called directly because loadDatabase() ends the process
+    // on a fault. Both return null on success, and the base tables are read only after the schema
+    // was accepted. Empty when neither complains.
+    std::string startUpFault() {
+        if (const char* what = installSchema(readResource(String::fromLiteral(u"/dbmeta")))) return what;
+        const char* what = syncBaseTables();
+        return what ? what : "";
+    }
+
+    // The same for the step behind loadGameTables().
+    std::string gameFault(const Ref<ContentMask>& mask) {
+        const char* what = syncGameTables(mask);
+        return what ? what : "";
+    }
+
+    // A file that ends after its first `length` bytes.
+    static Bytes firstBytes(const Bytes& file, std::size_t length) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
     test::FakePack pack;
@@ -118,6 +139,35 @@
     }
 }
 
+// The body of a table in the writer's language: the smallest and the largest value of the widths 1
+// to 4, bit patterns in hexadecimal, and two rows alike.
+constexpr const char* kFieldRows = R"(columns 1 2 3 4 8
+row -128 -32768 -8388608 -2147483648 -1
+row 127 32767 8388607 2147483647 0x0102030405060708
+row 0xFF 0x8000 0x00FF00 0x80000000 0
+fill 2 7 -300 70000 -70000 5
+)";
+
+TEST_F(GameDatabaseTest, GameTablesReadLikeBaseTables) {
+    // The same rows once in "/db" as table 0 and once in "/dbgame" as table 1.
+    installSource(std::string("table fields base\n") + kFieldRows + "table gameFields game\n" + kFieldRows);
+    loadGameTables(tagMask(0));
+    // The eight-byte column keeps its low 32 bits.
+    const std::array<std::array<std::int32_t, 5>, 5> expected = {{
+        {-128, -32768, -8388608, INT_MIN, -1},
+        {127, 32767, 8388607, INT_MAX, 0x05060708},
+        {-1, -32768, 0xFF00, INT_MIN, 0},
+        {7, -300, 70000, -70000, 5},
+        {7, -300, 70000, -70000, 5},
+    }};
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(tableRowCount(t), 5);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(dbValue(t, r, c), expected[r][c]) << t << " " << r << " " << c;
+        }
+    }
+}
+
 TEST_F(GameDatabaseTest, AnythingOutsideTheSchemaReadsZero) {
     install({{{1, 1}, 2, {5, 6, 7, 8}}, {{1}, 1, {9}, 4}});
     // The last valid field is read first, to show that the zeros below come from the range checks
@@ -140,6 +190,23 @@
     EXPECT_EQ(tableRowCount(0), 40000);
     EXPECT_EQ(dbValue(0, 39999, 1), 0);
     EXPECT_EQ(dbValue(1, 2, 0), 9);
+}
+
+TEST_F(GameDatabaseTest, SchemaCountsSplitTheTablesIntoBaseAndGame) {
+    const std::vector<TableSpec> tables = {{{1}, 1, {}}, {{2, 2}, 300, {}, 3}, {{0}, 65535, {}}};
+    for (int game : {0, 1, 2}) {
+        SCOPED_TRACE("game tables: " + std::to_string(game));
+        pack.files["/dbmeta"] = schemaOf(tables, game);
+        // Only the schema is installed: no table file exists, and none is needed for the counts.
+        ASSERT_EQ(installSchema(readResource(String::fromLiteral(u"/dbmeta"))), nullptr);
+        EXPECT_EQ(baseTableCount, 3 - game);
+        EXPECT_EQ(gameTableCount, game);
+        EXPECT_EQ(tableCount(), 3);
+        EXPECT_EQ(tableRowCount(0), 1);
+        EXPECT_EQ(tableRowCount(1), 300);
+        EXPECT_EQ(tableRowCount(2), 65535);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(dbValue(t, 0, 0), 0) << "table " << t << " before any load";
+    }
 }
 
 // Tables are numbered in the order written, so the masks are table 3 and the game tables 4 to 6. A
@@ -239,6 +306,38 @@
     EXPECT_EQ(pack.opens, opens) << "every base table is there already";
 }
 
+TEST_F(GameDatabaseTest, EachGameLoadStartsFromTheTablesOfTheLastOne) {
+    installSource(databaseWithMasksAt17());
+    struct Step {
+        const char* name;
+        Bytes mask;
+        std::array<std::int32_t, 4> values;  // tables 18 to 21
+        int opens;
+    };
+    // The order matters: a step opens the file only when a table it wants is not there yet.
+    const Step steps[] = {
+        {"tags 1 and 3", {0x01, 0, 0, 0, 0x80}, {1000, 1001, 0, 1003}, 1},
+        {"the same mask again", {0x01, 0, 0, 0, 0x80}, {1000, 1001, 0, 1003}, 0},
+        {"tag 2 takes their place", {0x02, 0, 0, 0, 0}, {1000, 0, 1002, 0}, 1},
+        {"tags 1, 2 and 3", {0x03, 0, 0, 0, 0x80}, {1000, 1001, 1002, 1003}, 1},
+        {"fewer tags only drop tables", {0x01, 0, 0, 0, 0}, {1000, 1001, 0, 0}, 0},
+        {"every bit that no tag has", {0xFC, 0xFF, 0xFF, 0xFF, 0x7F}, {1000, 0, 0, 0}, 0},
+        {"a dropped table is read again", {0x01, 0, 0, 0, 0}, {1000, 1001, 0, 0}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int opens = pack.opens;
+        loadGameTables(test::bytes(step.mask));
+        EXPECT_EQ(pack.opens, opens + step.opens);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dbValue(18 + i, 0, 0), step.values[i]) << "table " << 18 + i;
+    }
+
+    // Nothing is missing for these masks, so it is no fault that the file has gone.
+    pack.files.erase("/dbgame");
+    EXPECT_EQ(gameFault(tagMask(1)), "");
+    EXPECT_EQ(gameFault(tagMask(0)), "");
+}
+
 TEST_F(GameDatabaseTest, OnlyBaseTablesMeansGameLoadsTouchNothing) {
     install({{{1}, 1, {1}}, {{1}, 1, {2}}});
     int opens = pack.opens;
@@ -247,6 +346,27 @@
     loadGameTables(tagMask(1));
     EXPECT_EQ(pack.opens, opens);
     EXPECT_EQ(tableCount(), 2);
+}
+
+TEST_F(GameDatabaseTest, ANewDatabaseStartsWithoutGameTables) {
+    installSource(databaseWithMasksAt17());
+    loadGameTables(tagMask(1));
+    EXPECT_EQ(dbValue(18, 0, 0), 1000);
+    EXPECT_EQ(dbValue(19, 0, 0), 1001);
+
+    // Even the same files again count as a new database.
+    installSource(databaseWithMasksAt17());
+    for (int t = 18; t < 22; ++t) EXPECT_EQ(dbValue(t, 0, 0), 0) << t;
+    loadGameTables(tagMask(2));
+    EXPECT_EQ(dbValue(18, 0, 0), 1000);
+    EXPECT_EQ(dbValue(19, 0, 0), 0);
+    EXPECT_EQ(dbValue(20, 0, 0), 1002);
+
+    // In a smaller database the old table numbers lie outside the schema.
+    install({{{1}, 1, {42}}});
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_EQ(dbValue(0, 0, 0), 42);
+    EXPECT_EQ(dbValue(20, 0, 0), 0);
 }
 
 TEST_F(GameDatabaseTest, MaskOperations) {
@@ -319,6 +439,7 @@
         {"table header cut", Bytes(schema.begin(), schema.begin() + 8), tables, "header of table 0"},
         {"load tags cut", Bytes(schema.begin(), schema.end() - 1), tables, "load tags"},
         {"two tables claimed", [&] { Bytes s = schema; s[3] = 2; return s; }(), tables, "header of table 1"},
+        {"game table claimed", [&] { Bytes s = schema; s[4] = 1; return s; }(), tables, "header of table 1"},
         {"no table file", schema, {}, "/db"},
         {"table file header only", schema, {0, 0, 0, 0}, "ends before table 0"},
         {"entry runs past the end", schema, pastEnd, "cuts table 0 short"},
@@ -334,17 +455,103 @@
         } else {
             pack.files["/db"] = c.tables;
         }
-        std::string fault;
-        // The two steps are called directly because loadDatabase() ends the process on a fault.
-        // Both return null on success, and the base tables are read only after the schema was
-        // accepted. If neither complains, the fault stays empty and the check below fails.
-        if (const char* what = installSchema(readResource(String::fromLiteral(u"/dbmeta")))) {
-            fault = what;
-        } else if (const char* what2 = syncBaseTables()) {
-            fault = what2;
-        }
+        // If neither step complains, the fault is empty and the check below fails.
+        const std::string fault = startUpFault();
         EXPECT_NE(fault.find(c.fault), std::string::npos) << "fault: " << fault;
     }
+}
+
+TEST_F(GameDatabaseTest, EveryCutOfTheStartUpFilesIsRefused) {
+    // The tagged table lies between two tables that are loaded, so its entry has to be skipped. The
+    // last table is wanted and has data, so no shorter file can be enough.
+    const std::vector<TableSpec> specs = {
+        {{1, 2}, 2, {1, 2, 3, 4, 5, 6}}, {{1}, 3, {7, 8, 9}, 1}, {{4}, 1, {0, 0, 1, 0}}};
+    const Bytes schema = schemaOf(specs);
+    const Bytes tables = tablesOf(specs);
+    pack.files["/dbmeta"] = schema;
+    pack.files["/db"] = tables;
+    ASSERT_EQ(startUpFault(), "");
+    EXPECT_EQ(dbValue(0, 1, 1), 0x0506);
+    EXPECT_EQ(dbValue(1, 0, 0), 0);
+    EXPECT_EQ(dbValue(2, 0, 0), 256);
+
+    for (std::size_t length = 0; length < schema.size(); ++length) {
+        pack.files["/dbmeta"] = firstBytes(schema, length);
+        EXPECT_NE(startUpFault(), "") << "schema cut to " << length << " bytes";
+    }
+    pack.files["/dbmeta"] = schema;
+    for (std::size_t length = 0; length < tables.size(); ++length) {
+        pack.files["/db"] = firstBytes(tables, length);
+        EXPECT_NE(startUpFault(), "") << "tables cut to " << length << " bytes";
+    }
+}
+
+TEST_F(GameDatabaseTest, AFileMayFillTheResourceBufferButNotExceedIt) {
+    // The header and the size of the only entry take 4 + 2 bytes; a one-byte column has the rest.
+    const int rows = kResourceBufferSize - 6;
+    Bytes data(rows, 0);
+    data.back() = 0x5A;
+    install({{{1}, static_cast<std::uint16_t>(rows), data}});
+    ASSERT_EQ(pack.files["/db"].size(), static_cast<std::size_t>(kResourceBufferSize));
+    EXPECT_EQ(dbValue(0, rows - 1, 0), 0x5A);
+
+    // Only the buffer's length is ever read, so the last byte of a longer file does not arrive.
+    data.push_back(0x5B);
+    const std::vector<TableSpec> tooLong = {{{1}, static_cast<std::uint16_t>(rows + 1), data}};
+    pack.files["/dbmeta"] = schemaOf(tooLong);
+    pack.files["/db"] = tablesOf(tooLong);
+    const std::string fault = startUpFault();
+    EXPECT_NE(fault.find("cuts table 0 short"), std::string::npos) << "fault: " << fault;
+}
+
+// Both game tables are untagged, so every mask wants them. Table 2 ends the game table file.
+constexpr const char* kTwoGameTables = R"(
+table b base
+columns 1
+row 1
+table g0 game
+columns 2
+row 1000
+table g1 game
+columns 1 2
+row 1 0x0203
+row 4 0x0506
+)";
+
+TEST_F(GameDatabaseTest, DamagedGameTableFilesAreRefused) {
+    installSource(kTwoGameTables);
+    const Bytes whole = pack.files["/dbgame"];
+    // The entry of table 2, found from the end of the file: its size and its six bytes of data.
+    ASSERT_EQ(Bytes(whole.end() - 8, whole.end()), (Bytes{0, 6, 1, 4, 2, 3, 5, 6}));
+    const std::size_t entry = whole.size() - 8;
+    const Ref<ContentMask> none = tagMask(0);
+
+    const auto expectRefused = [&](const std::string& what) {
+        // Installing the schema anew drops the game tables that an earlier round may have loaded.
+        ASSERT_EQ(startUpFault(), "") << what;
+        EXPECT_NE(gameFault(none), "") << what;
+        EXPECT_EQ(dbValue(0, 0, 0), 1) << what << ": the base table stays";
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        pack.files["/dbgame"] = firstBytes(whole, length);
+        expectRefused("cut to " + std::to_string(length) + " bytes");
+    }
+    pack.files["/dbgame"] = whole;
+    pack.files["/dbgame"][entry] = 1;  // size 256 + 6
+    expectRefused("entry runs past the end");
+    pack.files["/dbgame"] = whole;
+    pack.files["/dbgame"][entry + 1] = 5;  // size 5 for 6 bytes of schema
+    expectRefused("entry smaller than its schema");
+    pack.files.erase("/dbgame");
+    expectRefused("no game table file");
+
+    // The undamaged file still loads, so the faults above come from the damage alone.
+    pack.files["/dbgame"] = whole;
+    ASSERT_EQ(startUpFault(), "");
+    EXPECT_EQ(gameFault(none), "");
+    EXPECT_EQ(dbValue(1, 0, 0), 1000);
+    EXPECT_EQ(dbValue(2, 1, 0), 4);
+    EXPECT_EQ(dbValue(2, 1, 1), 0x0506);
 }
 
 TEST_F(GameDatabaseTest, DamagedDatabaseStopsStartUpWithAMessage) {
@@ -358,5 +565,16 @@
     EXPECT_EXIT(loadDatabase(), ::testing::ExitedWithCode(1), "game database is damaged: the schema is missing");
 }
 
+TEST_F(GameDatabaseTest, DamagedGameTableFileStopsTheLoadWithAMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Start-up does not read the game tables, so it succeeds and only the later load stops.
+    installSource(kTwoGameTables);
+    const Ref<ContentMask> none = tagMask(0);
+    pack.files["/dbgame"].pop_back();
+    EXPECT_EXIT(loadGameTables(none), ::testing::ExitedWithCode(1), "game database is damaged: .+");
+    pack.files.erase("/dbgame");
+    EXPECT_EXIT(loadGameTables(none), ::testing::ExitedWithCode(1), "game database is damaged: .+");
+}
+
 }  // namespace
 }  // namespace gild
